Posted feedback loses text today. `PostFeedback` converts the content and the contract to the ANSI code page before building the JSON body, so a character that the code page lacks reaches the service as a question mark. With code page 936, Korean feedback arrives unreadable and emoji disappear. Posted feedback should arrive with such characters intact, in the same JSON form as before. Text that fits the code page must produce exactly the body it produces now, and unpaired surrogates may still become question marks. The file upload keeps sending its metadata headers in the ANSI code page.

`PostFeedback` receives `content` and `contract` as `WStringView`, so the caller's text arrives as complete UTF-16. The function then calls `platform::WideToAnsi` on both and stores the narrow results in a `Json::Value`, which `WriteCompactJson` turns into the body. The conversion replaces a character that the code page lacks with `kDefaultChar`, which is a question mark. The loss therefore happens before the JSON writer runs, and nothing later can restore the character. The function does not notice the loss either, because it uses the one-argument overload of `WideToAnsi`, which does not report it.

This matters because feedback is free text typed by a person. The default code page is 936, which covers Chinese well but has no Hangul and no emoji. A user who writes in Korean sends a row of question marks, and the call still returns 0 when the exchange succeeds. Neither the caller nor the user learns that the message became useless.

The JSON format itself is not the limit. `client/json_reply.h` says that the writers send every non-ASCII character as `\u` with four uppercase hexadecimal digits, namely the character's UTF-16 code unit. The service therefore already receives such escapes for Chinese text, and the same notation can express the characters that are lost today. No new member, header or encoding is needed. The only change on the wire is that an escape stands where a question mark stood.

The obvious repair would be to put UTF-8 into the `Json::Value` instead of ANSI text. That does not work, because the writer treats its strings as text in the ANSI code page and would decode the UTF-8 bytes as code page 936. Teaching the writer to accept wide text would mean changing its declaration and its other users, which is too much for one operation. I therefore write this small body, which has just two string members, directly from the wide text when the code page is not sufficient.

I keep the present path for text that fits. `WideToAnsi` has an overload that reports through `usedDefault` whether a character was replaced, so I call it with `platform::AnsiCodePage()`, which is the code page that the short overload uses anyway. When neither text lost anything, `WriteCompactJson` still writes the body, and the bytes are the same as today by construction. Sending everything through the new writer would leave one path instead of two, but then the identity of existing bodies would depend on two writers agreeing in every detail. I prefer the guarantee.

Each text needs its own flag. If both conversions shared one flag, the second call could reset what the first one reported, because the header does not promise that an earlier true value survives. With `contentLossy` and `contractLossy` kept apart, a loss in either text selects the wide writer for the whole body. Both members then come from the original UTF-16, so the member that did fit is also written correctly.

The wide writer has to follow the quoting rules that the header documents. Quote and backslash are escaped, the characters `\b`, `\f`, `\n`, `\r` and `\t` use their short forms, and other units below 0x20 become `\u` escapes. Units from 0x80 upwards are also escaped, and the remaining ASCII passes unchanged. `content` comes before `contract`, which is name order, there are no blanks between the tokens, and one new line ends the body. The service therefore sees the same layout whichever path produced it.

Take the content U+D55C followed by " ok", with the contract "qq:1", under code page 936. The present lines send `{"content":"? ok","contract":"qq:1"}` and a new line, since the code page has no Hangul. The new lines see `contentLossy` set and send `{"content":"\uD55C ok","contract":"qq:1"}` and a new line. By contrast, the content "x" with the contract "y" sets neither flag and gives `{"content":"x","contract":"y"}` both before and after.

Characters above U+FFFF need more care. An emoji such as U+1F600 is the surrogate pair D83D DE00 in UTF-16, and JSON expresses it as `\uD83D\uDE00`, so the writer emits both halves together and moves past the second one. A surrogate without its partner is not a character, and escaping it alone could make a strict parser reject the whole body. I write `kDefaultChar` for it, which is also what the code page conversion most likely gives today. The check for a partner compares the index with the length first, so a high surrogate at the very end of the text is safe.

The failure behaviour stays the same. The choice between the two writers sits inside the existing `try`, so an exception from either one still becomes `CLIENT_ERR_REQUEST`. The signature and the success result do not change either. The only difference a caller could notice is the content of the body when a text contains something that the code page lacks.

`UploadFeedbackFile` has a similar limit, because its `uid`, `content` and other metadata travel as header values in the ANSI code page. I leave that alone on purpose. A header value has no escape notation that the service is known to understand, so a different encoding there would change the protocol. I do extend the comment above those headers, and the one at the top of the file, so that a reader does not assume both feedback calls now treat text alike.

A test should post Hangul and compare the received body exactly, then do the same with an emoji to fix the order of the two escapes. Another case should put the unsupported character only in `contract`, since that is where a shared or ignored flag would show. A case that mixes Hangul with a quote, a backslash, a line break and a control character such as U+0001 would pin the escaping of the wide writer, and an unpaired surrogate should give a question mark. The existing test with Chinese text and quotes already covers the path that must not change.

@@ -1,11 +1,26 @@
-// The domain list and the two feedback uploads.
+// The domain list and the two feedback uploads. Feedback posted as JSON keeps the characters
+// that the ANSI code page lacks; the headers of the file upload do not.
 #include "client/client_api.h"
+
+#include <cstddef>
+#include <string>
+
 #include "client/json_reply.h"
 #include "env/install_config.h"
 #include "platform/base/debug_output.h"
 
 namespace vexlo::client {
 namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends \u and the four uppercase hexadecimal digits of one UTF-16 code unit.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
 
 // A member that is a string gives its text; anything else counts as empty.
 WString StringMemberOrEmpty(const Json::Value& element, const char* name) {
@@ -17,6 +32,50 @@
     WString text;
     // A failing read also gives empty text.
     return ReadTextMember(element, name, text) == 0 ? text : WString();
+}
+
+// Appends wide text as a JSON string, quoted as WriteCompactJson quotes narrow text.
+void AppendWideJsonString(std::string& out, WStringView text) {
+    out += '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUnicodeEscape(out, unit);
+            AppendUnicodeEscape(out, text[++i]);
+            continue;
+        }
+        // A surrogate without its partner is no character; its escape could spoil the document.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            out += platform::kDefaultChar;
+            continue;
+        }
+        switch (unit) {
+            case u'"': out += "\\\""; break;
+            case u'\\': out += "\\\\"; break;
+            case u'\b': out += "\\b"; break;
+            case u'\f': out += "\\f"; break;
+            case u'\n': out += "\\n"; break;
+            case u'\r': out += "\\r"; break;
+            case u'\t': out += "\\t"; break;
+            default:
+                if (unit < 0x20 || unit >= 0x80) {
+                    AppendUnicodeEscape(out, unit);
+                } else {
+                    out += static_cast<char>(unit);
+                }
+        }
+    }
+    out += '"';
+}
+
+// The feedback body in WriteCompactJson's layout, written from the wide text itself.
+std::string WriteWideFeedback(WStringView content, WStringView contract) {
+    std::string out = "{\"content\":";
+    AppendWideJsonString(out, content);
+    out += ",\"contract\":";
+    AppendWideJsonString(out, contract);
+    out += "}\n";
+    return out;
 }
 
 }  // namespace
@@ -57,13 +116,18 @@
 int ClientAPI::PostFeedback(const std::string& url, WStringView content, WStringView contract) {
     Json::Value body(Json::objectValue);
     // Strings go into the JSON value in the ANSI code page, which WriteCompactJson converts to
-    // UTF-8.
-    body["content"] = platform::WideToAnsi(content);
-    body["contract"] = platform::WideToAnsi(contract);
+    // UTF-8. When the code page lacks a character of either text, the body is written from the
+    // wide text instead.
+    bool contentLossy = false;
+    bool contractLossy = false;
+    const int codePage = platform::AnsiCodePage();
+    body["content"] = platform::WideToAnsi(content, codePage, &contentLossy);
+    body["contract"] = platform::WideToAnsi(contract, codePage, &contractLossy);
     std::string text;
     // A writer exception becomes a request failure instead of escaping.
     try {
-        text = WriteCompactJson(body);
+        text = contentLossy || contractLossy ? WriteWideFeedback(content, contract)
+                                             : WriteCompactJson(body);
     } catch (...) {
         return CLIENT_ERR_REQUEST;
     }
@@ -78,7 +142,8 @@
     HttpRequest request;
     request.Prepare(url);
     // The metadata travels in headers, converted to the ANSI code page, and the file's bytes form
-    // the body.
+    // the body. A character the code page lacks goes out as kDefaultChar here, unlike in
+    // PostFeedback.
     request.AddHeader("uid", platform::WideToAnsi(record.uid));
     request.AddHeader("content", platform::WideToAnsi(record.content));
     request.AddHeader("contract", platform::WideToAnsi(record.contract));
